The tests for unreadable project slots compare parsed values, so a save that re-spaces a kept entry, or writes one beside the document that replaces it, can still pass. Make them check the saved text itself, because users rely on those entries surviving unchanged.

The loop over unreadable entries saves the project, parses `saved` into `back`, and compares `json::fileFormText` of the slot's value with `json::fileFormText` of the parsed `c.entry`. Both sides are therefore written anew by the same writer, which removes any difference in spacing. The comment above that check says the entry must be written the same way, but the check only proves that the value survived. The check that a document wins over a kept entry has a similar gap. It looks up `written["documents"]["requirements"]` in a parsed value, and an object value holds unique keys. If the writer put out both the kept `1` and the document under `requirements`, the parser would probably keep just one of them, and the check could pass.

Take the `basic_design` entry `["本文", {"k": null}]`. In the file form it spans several lines. If saving squeezed it to `["本文",{"k":null}]`, the present comparison would still see two equal file forms. Under the new check, the member's text is cut from `file` and searched for in `saved`, so the squeezed text is not found and the case fails. For the entry `-7`, the text searched for starts with `    "basic_design": -7` and runs on through the closing braces.

I cut the expected text from `file` rather than using `c.entry`, because `file` has been through the file form and the raw literal has different spacing. The cut runs from the slot's key to the comma before `requirements`. In `saved` the kept slot comes after `requirements`, so the closing of `documents` and of the project should follow it directly. This relies on `documents` being the last key of the file, which the test's own setup has to guarantee. I assert that both cut positions exist, so a wrong cut cannot pass as a match. The value comparison stays, since it also shows that the slot can be found again after parsing, but its comment has to say what it really proves.

For the winning document, counting occurrences of the key in the text is fragile, because a document may contain the same word. Comparing the text saved with all kept slots against the text saved after `withoutKeptSlot` drops `requirements` is stricter: the replaced entry must leave no trace at all. `issue_tracker` is still kept on both sides, so the comparison isolates the one entry that should vanish.

@@ -246,10 +246,17 @@
         const std::string saved = projectText(read.project, read.keptSlots);
         const Value back = parsed(saved);
         const Value& documentsBack = back["documents"];
-        // Compared in the file form, so the kept entry and the original entry must be the same
-        // value written the same way.
+        // Both sides are written anew here, so this shows that the value survived, not its bytes.
         EXPECT_EQ(json::fileFormText(documentsBack[c.slot]), json::fileFormText(parsed(c.entry)));
         if (goodSlotFree) {
+            // The bytes: the entry's text is cut from the file, from its key up to the next slot.
+            // Saved, it is the last slot, followed by the closing of documents and the project.
+            const std::size_t from = file.find(std::string("    \"") + c.slot + "\": ");
+            const std::size_t to = file.find(",\n    \"requirements\": ", from);
+            ASSERT_NE(from, std::string::npos) << file;
+            ASSERT_NE(to, std::string::npos) << file;
+            const std::string keptText = file.substr(from, to - from);
+            EXPECT_NE(saved.find(keptText + "\n  }\n}\n"), std::string::npos) << saved;
             // The loaded document is written as loaded, and the slots come in slot order.
             EXPECT_EQ(documentsBack["requirements"], projectSlotDocument(read.project, "requirements"));
             // requirements is written first, though the file listed it after the kept slot.
@@ -307,6 +314,10 @@
     Value written = parsed(projectText(project, read.keptSlots));
     EXPECT_EQ(written["documents"]["requirements"], document);
     EXPECT_EQ(written["documents"]["issue_tracker"].str(), "x");
+    // A parsed object holds each key once, so it could hide a kept entry written beside the
+    // document. The text must be the same as if that entry had never been kept.
+    EXPECT_EQ(projectText(project, read.keptSlots),
+              projectText(project, withoutKeptSlot(read.keptSlots, "requirements")));
 
     // withoutKeptSlot drops only the named slot and keeps the rest in order. An empty kept-slot
     // object writes the same as passing none.
